A BMP header can say that its pixel data is a complete JPEG or PNG file (compression 4 or 5). We refuse such images today with "not a valid BMP image (compression 4)" or "(compression 5)", although the program already decodes both formats. Please load them, with the rows upright whatever the sign of the BMP height. An image inside that gives no size, or a size other than the BMP header's, must be refused with a clear message before it is decoded, and so must one shorter than the header states. When the data is not of the named kind, the present message should stay.

checkBmpHeader sorts the compression field into two groups. runLength covers kCompressionRle8 and kCompressionRle4, and plain covers uncompressed data and the two bitfield codings. Everything else meets the `!runLength && !plain` condition and is refused. The comment there names JPEG and PNG inside the BMP as codings that SDL refuses, so the gap is a known one: values 4 and 5 are legal in the format, but this path has no decoder for them.

The program does have those decoders. image_formats.h declares decodeJpeg and decodePng with the same parameters as decodeBmp, along with looksLikeJpeg and looksLikePng for the signatures. Since the pixel data under these two compressions is a complete file of its kind, decodeBmp can find where that file starts and ends and pass those bytes on. No new library is needed, and the result is an Image like any other.

SDL cannot take this job, because the present comment says that it refuses these codings, and only after it has made a surface of the claimed size. So decodeBmp has to branch off before SDL_RWFromConstMem. I want checkBmpHeader to stay the only place that interprets the BMP fields. It therefore gets an EmbeddedImage output which stays empty for ordinary images, and decodeBmp looks at its data pointer to choose the path.

The compression value alone is not enough to take the new path. The bytes at pixelOffset must also carry the signature of the kind that the header names. If they do not, png and jpeg are both false and control falls through to the existing refusal, with its text unchanged. That matters for a header that says compression 4 over ordinary rows, or over some other coding that happens to use the same number: it still gets "not a valid BMP image (compression 4)".

Next comes the length of the inner file. The info header has an image byte count at offset 20, directly after the compression field at offset 16. It only exists when infoSize is at least 24, so I read it under that condition and leave statedBytes at 0 otherwise. A zero count means that the inner file runs to the end of the BMP. A nonzero count ends it there, which keeps trailing bytes away from the inner decoder. A count larger than what follows pixelOffset is reported as "truncated BMP data".

The more important question is which size to trust. The BMP header and the inner file each state one. For a BMP, the code that reads image heads returns bmpSize, so the limits on side and memory are probably applied to the BMP header's numbers. If the inner image were larger, it would be decoded at a size that nobody had planned for. The two sizes therefore have to agree, and a disagreement is an invalid file.

I could decode first and compare out->width and out->height afterwards, which would be less code. But the comment at the top of the file promises that a file which lies about its size gets a clear message and that no huge surface is made for it. Comparing after decoding would break that promise for exactly these files. So I read the inner size from the inner header first, and call decodePng or decodeJpeg only when it matches.

For PNG this is simple: IHDR is the first chunk, so its name stands at byte 12, the width at byte 16 and the height at byte 20. JPEG takes a short walk over the segments until a start-of-frame marker, which holds the height and then the width. Markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frames, so they are skipped by their length like other segments. Extra 0xFF bytes before a marker are legal fill and are stepped over one at a time.

That walk has to end on damaged data. It returns false when a segment does not begin with 0xFF, when the scan marker 0xDA comes before any frame, when a length is below 2, or when a segment reaches past the end. Each pass of the loop otherwise moves forward by at least one byte, and the loop runs only while four more bytes exist. Both formats store these numbers big-endian, so readU16 and readU32 do not fit, and I need two small big-endian readers.

Take a BMP of 954 bytes with a 40-byte info header, pixelOffset 54, width 64, height 32, compression 5 and a stated count of 900, holding a 64 x 32 PNG of 900 bytes. At present runLength and plain are both false, so the result is "not a valid BMP image (compression 5)". With the new lines, looksLikePng accepts the data, 900 is not more than the 900 bytes available, the sizes match, and decodePng gets exactly those 900 bytes.

Now take a BMP that claims 64 x 32 with compression 4, whose JPEG has a frame header of 4096 x 4096. Today the message is "not a valid BMP image (compression 4)", which says nothing about the actual fault. Afterwards it is "not a valid BMP image (its header says 64 x 32 pixels, the JPEG inside 4096 x 4096)", and decodeJpeg is not called. If no frame header can be found, the message says that the JPEG data inside has no size.

Row order needs a decision but hardly any code. In an ordinary BMP a negative height means top-down rows, and checkBmpHeader already turns it into a positive number after reading it. A JPEG or PNG defines its own row order, and image.h promises rows from top to bottom for decoded images. So the inner decoder's result is used as it is, without a flip, and heights of 32 and -32 both match an inner height of 32.

One thing outside this code still has to be checked. loadImageBody reads a file no further than its header says it needs, and for a BMP that amount probably comes from the same place as bmpSize. If it is worked out from the width, height and bits per pixel, it could be too small here, because the bits per pixel are normally 0 for these two codings. The stated count would then turn a shortened read into "truncated BMP data". Decoding from bytes in memory does not depend on that.

Tests should wrap a small PNG and a small JPEG in a BMP header and compare the pixels with those from decoding the inner file directly. They should cover both signs of the height, a stated count of 0, and a count one byte larger than the data. A mismatched size should be tested for both kinds, and so should compression 4 or 5 over bytes without the right signature, which pins the old message. A JPEG with a 0xC4 segment before its frame header would guard the marker walk.

@@ -1,6 +1,7 @@
 // BMP: the header is checked here before SDL sees the file, so that a file that
 // lies about its size or is cut short gets a clear message and no huge surface is
-// made for it; SDL then decodes every bit depth and palette layout it knows.
+// made for it; SDL then decodes every bit depth and palette layout it knows. A
+// JPEG or PNG file carried inside a BMP goes to the decoder of its own kind.
 
 #include <algorithm>
 #include <cerrno>
@@ -21,10 +22,23 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
 constexpr uint32_t kCompressionAlphaBitfields = 6;
 
-// What the headers claim, checked against the bytes that are there.
-bool checkBmpHeader(const uint8_t* data, size_t size, const char* name, std::string* error) {
+// A whole JPEG or PNG file that stands where the pixel rows would be.
+struct EmbeddedImage {
+    bool png = false;               // else JPEG
+    const uint8_t* data = nullptr;  // null: the BMP has pixels of its own
+    size_t size = 0;
+    uint32_t width = 0;  // as the BMP header gives them
+    uint32_t height = 0;
+};
+
+// What the headers claim, checked against the bytes that are there. Fills
+// *embedded when the pixels are a JPEG or PNG file.
+bool checkBmpHeader(const uint8_t* data, size_t size, const char* name, EmbeddedImage* embedded,
+                    std::string* error) {
     if (size < kFileHeaderBytes + 4) return fail(error, name, "truncated BMP header");
     const uint32_t pixelOffset = readU32(data + 10);
     const uint32_t infoSize = readU32(data + 14);
@@ -36,6 +50,7 @@
     const uint8_t* info = data + kFileHeaderBytes;
     int64_t width, height;
     uint32_t bitsPerPixel, compression = kCompressionNone;
+    uint32_t statedBytes = 0;  // of pixel data; 0 where the header does not say
     if (infoSize == 12) {
         width = readU16(info + 4);
         height = static_cast<int16_t>(readU16(info + 6));
@@ -45,6 +60,7 @@
         height = static_cast<int32_t>(readU32(info + 8));
         bitsPerPixel = readU16(info + 14);
         if (infoSize >= 20) compression = readU32(info + 16);
+        if (infoSize >= 24) statedBytes = readU32(info + 20);
     }
     if (height < 0) height = -height;  // top-down rows
     if (width <= 0 || height == 0) return fail(error, name, "BMP image has no pixels");
@@ -56,8 +72,20 @@
     const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
     const bool plain = compression == kCompressionNone || compression == kCompressionBitfields ||
                        compression == kCompressionAlphaBitfields;
-    // Other codings (JPEG or PNG inside, or none at all) SDL refuses, but only
-    // after making a surface of the claimed size.
+    const size_t available = size - pixelOffset;
+    const bool png = compression == kCompressionPng && looksLikePng(data + pixelOffset, available);
+    const bool jpeg = compression == kCompressionJpeg && looksLikeJpeg(data + pixelOffset, available);
+    if (png || jpeg) {
+        if (statedBytes > available) return fail(error, name, "truncated BMP data");
+        embedded->png = png;
+        embedded->data = data + pixelOffset;
+        embedded->size = statedBytes != 0 ? statedBytes : available;
+        embedded->width = static_cast<uint32_t>(width);
+        embedded->height = static_cast<uint32_t>(height);
+        return true;
+    }
+    // Other codings (JPEG or PNG without such a file inside, or none at all)
+    // SDL refuses, but only after making a surface of the claimed size.
     if (!runLength && !plain)
         return fail(error, name, "not a valid BMP image (compression " + std::to_string(compression) + ")");
     if (runLength && pixelOffset < kFileHeaderBytes + infoSize)
@@ -90,6 +118,59 @@
     return true;
 }
 
+// Unlike BMP, JPEG and PNG store their numbers big-endian.
+uint32_t readBigU16(const uint8_t* p) { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
+uint32_t readBigU32(const uint8_t* p) { return readBigU16(p) << 16 | readBigU16(p + 2); }
+
+// The size in the IHDR chunk, which is always the first.
+bool embeddedPngSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
+    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    *width = readBigU32(data + 16);
+    *height = readBigU32(data + 20);
+    return true;
+}
+
+// The size in the frame header, found by walking the segments before it.
+bool embeddedJpegSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return false;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > size) return false;
+            *height = readBigU16(data + at + 5);
+            *width = readBigU16(data + at + 7);
+            return true;
+        }
+        const size_t length = readBigU16(data + at + 2);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Decodes the file inside once its own size agrees with the BMP header's, the
+// one callers go by. It has its own row order, so the sign of the BMP height
+// says nothing about it.
+bool decodeEmbedded(const EmbeddedImage& embedded, const char* name, Image* out, std::string* error) {
+    const std::string kind = embedded.png ? "PNG" : "JPEG";
+    uint32_t width = 0, height = 0;
+    const bool sized = embedded.png ? embeddedPngSize(embedded.data, embedded.size, &width, &height)
+                                    : embeddedJpegSize(embedded.data, embedded.size, &width, &height);
+    if (!sized) return fail(error, name, "not a valid BMP image (no size in the " + kind + " data inside)");
+    if (width != embedded.width || height != embedded.height)
+        return fail(error, name, "not a valid BMP image (its header says " + std::to_string(embedded.width) + " x " +
+                                     std::to_string(embedded.height) + " pixels, the " + kind + " inside " +
+                                     std::to_string(width) + " x " + std::to_string(height) + ")");
+    return embedded.png ? decodePng(embedded.data, embedded.size, name, out, error)
+                        : decodeJpeg(embedded.data, embedded.size, name, out, error);
+}
+
 }  // namespace
 
 bool looksLikeBmp(const uint8_t* data, size_t size) {
@@ -97,7 +178,9 @@
 }
 
 bool decodeBmp(const uint8_t* data, size_t size, const char* name, Image* out, std::string* error) {
-    if (!checkBmpHeader(data, size, name, error)) return false;
+    EmbeddedImage embedded;
+    if (!checkBmpHeader(data, size, name, &embedded, error)) return false;
+    if (embedded.data) return decodeEmbedded(embedded, name, out, error);
 
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
     if (!stream) return fail(error, name, std::string("cannot read BMP (") + SDL_GetError() + ")");
